The limits at the top of the builds benchmark promise a median under 120 ms for each of the 11 areas, and a search under 60 ms. The output, however, gives only one mean over all areas and one over all search texts, so a single slow area or search text can hide behind the fast ones. Judge every area and every search text by its own median, and report the slowest median, which area or text it belongs to, its limit and how many miss the limit. The benchmark names, the existing mean and the `bereiche` counter should stay.

The comment at the top of the file states the limit for an area change as a median for each area, over all 11 areas. `BM_KompendiumBereichWechseln` doesn't measure that. It cycles through `labels`, passes each duration to `state.SetIterationTime` and keeps nothing else. Google Benchmark divides the sum of those durations by the iteration count, so the only time that comes out is one mean over all areas together. The `bereiche` counter says how many areas took part, but not how any of them did.

The search has the same weakness. `BM_KompendiumSuchen` takes five texts in turn and mixes their durations into one mean. One of the texts is "qqq", which probably finds nothing, while the others probably fill the list to different degrees. The mean of such a mixture says little about whether an individual search stays under 60 ms.

An example shows what is lost. Suppose ten areas take 40 ms on each visit and one takes 200 ms. The present code reports a mean of 600 divided by 11, about 54.5 ms, which looks comfortably below 120 ms although one area clearly breaks its limit. With a median per area, the slowest median is 200 ms, the result carries that area's key, and the number of areas that miss the limit is 1.

The search behaves the same way. If four texts take 40 ms each and the fifth takes 100 ms, the mean is 52 ms and seems to respect the 60 ms limit. Separate medians give 100 ms as the slowest, with the guilty text next to it and a count of 1. In both cases the mean remains useful as a trend, so I keep it and put the new figures beside it.

I therefore need the durations kept apart by what was measured. A small struct `Messreihe` holds a name and the times in milliseconds, and its `median()` sorts a copy and takes the middle. With an even count it averages the two middle values, which is the usual case here: 110 iterations over 11 areas and 50 iterations over five texts both give ten times per series. The times 4, 1, 3 and 2 give 2.5, and 3, 1 and 2 give 2. A series without any time returns 0.0, so a run cut down to fewer iterations than there are series doesn't index into an empty vector.

The obvious alternative is to register one benchmark per area and let the library's repetitions compute the median. I decide against it for two reasons. The areas come from `bereichslabel`, which is read from the finished view, so they aren't known when the benchmarks are registered. Besides, each benchmark function that drives the view builds its own `Fenster`, so every area would pay for starting Tk and loading the data again. It would also replace the present benchmark names, which someone may be comparing across runs.

A second alternative is one counter per area. That would put eleven more figures on a single console line, and a reader would still have to search them for the largest. The question behind the limit is whether the worst area passes, so I report `median_max_ms`, `grenze_ms` and `ab_grenze`, and use the benchmark's label for the name of the slowest series. `ab_grenze` tells one outlier apart from a general slowdown.

I also consider calling `SkipWithError` when a median reaches its limit. It would turn a slow or busy machine into a failing benchmark and mark the run as an error, when its times are just what one wants to look at. Reporting the limit next to the measured value leaves that judgement to the reader. The comparison has to follow the wording, though: the limit says "under", so a median of exactly 120 ms counts as missed, and `ab_grenze` uses `>=`.

For the areas, the name in the label should be the key and not the visible text. `bereichslabel` maps the visible label to the key, and the visible label presumably changes with the language, so the key is better for comparing runs. The selector still needs the label, so `labels` stays as it is and the series are built in the same loop, in the same order. One index then picks both the label to select and the series that takes the time.

Both loops now need the same sequence: take the start time, run the step, let Tk redraw, report the duration and store it. I move that into `zeit_nehmen`, which takes the step as a callable. The `update` call must stay inside the timed span, because Tk postpones redrawing until it is idle, and a filter change without it would look much cheaper than it is. The clock is read once at the end and the value used twice, so the library and the series receive the same duration. The library gets it in seconds, the series in milliseconds.

The measured work itself doesn't change. An area change is still `waehlen` plus `update`, and a search is still `text_setzen`, `lexikon_filtern` and `update`. Storing the time happens after the end has been read, so it isn't part of any measured duration. In the search, the series name doubles as the search text, which removes the separate array and the literal 5 that had to match its length.

Some comments have to follow. The one at the top gives the search limit without saying what it applies to, so I state it as a median for each of the five texts, matching the wording for the areas. The comment on the 110 iterations explains only the equal weight in the result, and the same number now also decides how many times each median rests on. `<algorithm>`, `<string>` and `<vector>` are now used directly, so I include them.

A check of this should pin down the arithmetic more than the speed: the median for odd, even and empty series, a value exactly at the limit counting as missed, and the slowest series giving the label. For the benchmarks themselves, it is enough to see that both names are unchanged, that `bereiche` is still reported, and that each result carries the three new counters and a label. The actual times depend on the machine, so I wouldn't assert on them.

@@ -1,11 +1,16 @@
 // The builds view's compendium: one data read prepares every row of every
 // area (kompendium_lesen of the shipped data under 100 ms), after which an
 // area change (under 120 ms median each, over all 11 areas) and a search
-// (under 60 ms) only select among finished rows and refill the visible ones.
+// (under 60 ms median each, over all 5 search texts) only select among finished
+// rows and refill the visible ones. Beside the mean over all of them, the
+// slowest median is reported with its name and its limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_anzeige.hpp"
 #include "foundation/app_config.hpp"
@@ -21,6 +26,50 @@
 
 namespace vb = qv::view_builds;
 using Uhr = std::chrono::steady_clock;
+
+// The limits named at the top of the file; a median has to stay below its limit.
+constexpr double GRENZE_BEREICH_MS = 120.0;
+constexpr double GRENZE_SUCHE_MS = 60.0;
+
+// The times of one area or one search text, kept apart from those of the others.
+struct Messreihe {
+  std::string name;
+  std::vector<double> ms;
+
+  // With an even count the mean of the two middle times; 0 without any time.
+  double median() const {
+    if (ms.empty()) return 0.0;
+    auto sortiert = ms;
+    std::ranges::sort(sortiert);
+    const auto mitte = sortiert.size() / 2;
+    return sortiert.size() % 2 == 1 ? sortiert[mitte] : (sortiert[mitte - 1] + sortiert[mitte]) / 2.0;
+  }
+};
+
+// Times one step as the current iteration and enters the time in its series as well.
+template <class Schritt>
+void zeit_nehmen(benchmark::State& state, Messreihe& reihe, Schritt schritt) {
+  const auto beginn = Uhr::now();
+  schritt();
+  // Inside the timed span, because Tk puts off redrawing until it is idle; without it the
+  // refilled rows would not be counted.
+  qv::tk::rufen({"update"});
+  const std::chrono::duration<double> dauer = Uhr::now() - beginn;
+  // Manual time is given in seconds; the benchmarks' millisecond unit only affects the output.
+  state.SetIterationTime(dauer.count());
+  reihe.ms.push_back(dauer.count() * 1000.0);
+}
+
+// Reports the slowest median, named by the label, its limit and how many medians miss that limit.
+void mediane_berichten(benchmark::State& state, const std::vector<Messreihe>& reihen, double grenze_ms) {
+  const auto langsamste = std::ranges::max_element(reihen, {}, &Messreihe::median);
+  if (langsamste == reihen.end()) return;
+  state.SetLabel(langsamste->name);
+  state.counters["median_max_ms"] = langsamste->median();
+  state.counters["grenze_ms"] = grenze_ms;
+  state.counters["ab_grenze"] = static_cast<double>(
+      std::ranges::count_if(reihen, [=](const Messreihe& r) { return r.median() >= grenze_ms; }));
+}
 
 // The item list is loaded once outside the loop; timed are the item rows and the compendium built
 // from them, which together make up the view's data read.
@@ -76,23 +125,23 @@
     return;
   }
   // The selector is driven by the visible labels, so these are collected up front and the loop
-  // only indexes them.
+  // only indexes them. The series at the same index is named by the area's key.
   std::vector<std::string> labels;
-  for (const auto& [label, _] : f.ansicht->bereichslabel) labels.push_back(label);
+  std::vector<Messreihe> reihen;
+  for (const auto& [label, schluessel] : f.ansicht->bereichslabel) {
+    labels.push_back(label);
+    reihen.push_back({schluessel, {}});
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto beginn = Uhr::now();
-    f.ansicht->bereichswahl->waehlen(labels[i++ % labels.size()]);
-    // Inside the timed span, because Tk puts off redrawing until it is idle; without it the
-    // refilled rows would not be counted.
-    qv::tk::rufen({"update"});
-    // Manual time is given in seconds; the millisecond unit below only affects the output.
-    state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - beginn).count());
+    const auto n = i++ % labels.size();
+    zeit_nehmen(state, reihen[n], [&] { f.ansicht->bereichswahl->waehlen(labels[n]); });
   }
   state.counters["bereiche"] = static_cast<double>(labels.size());
+  mediane_berichten(state, reihen, GRENZE_BEREICH_MS);
 }
 // 110 iterations visit each of the 11 areas ten times, so every area weighs the same in the
-// result.
+// mean and its median rests on ten times.
 BENCHMARK(BM_KompendiumBereichWechseln)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(110);
 
 void BM_KompendiumSuchen(benchmark::State& state) {
@@ -105,17 +154,20 @@
   // compendium. The map is searched by its key because the selector takes the label.
   for (const auto& [label, schluessel] : f.ansicht->bereichslabel)
     if (schluessel == vb::ALLE_BEREICHE) f.ansicht->bereichswahl->waehlen(label);
-  const char* woerter[] = {"gift", "poison", "frost drache", "schaden", "qqq"};
+  // One series per search text, named by the text itself.
+  std::vector<Messreihe> reihen;
+  for (const char* wort : {"gift", "poison", "frost drache", "schaden", "qqq"}) reihen.push_back({wort, {}});
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto beginn = Uhr::now();
     // Setting the text, filtering and drawing are timed together as one search. Five search texts
     // in turn over 50 iterations give ten searches each.
-    f.ansicht->suche->text_setzen(woerter[i++ % 5]);
-    f.ansicht->lexikon_filtern();
-    qv::tk::rufen({"update"});
-    state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - beginn).count());
+    auto& reihe = reihen[i++ % reihen.size()];
+    zeit_nehmen(state, reihe, [&] {
+      f.ansicht->suche->text_setzen(reihe.name);
+      f.ansicht->lexikon_filtern();
+    });
   }
+  mediane_berichten(state, reihen, GRENZE_SUCHE_MS);
 }
 BENCHMARK(BM_KompendiumSuchen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
